The table signal tests spell out their totals one count at a time. Most steps look only at the count they are about, so an unexpected extra signal of another kind can pass unnoticed, and one check adds three counts into a sum that does not say which was wrong. The DataSource test also has to count dataSetChanged by hand. Please remove this repetition: a step should state its expected totals once, and a failure should show each count by name. Checks made after closing a table or destroying the bound one may stay on their single count. No existing check may become weaker.

SignalCounts holds four totals, but it offers the tests no way to treat them as one value. Each test therefore picks out members: cursor after a move, order after an ordering, and three separate EXPECT_EQ lines after the last enableControls(). The check for silence while the controls are disabled takes yet another form, because it adds cursor, order and structure together and expects 0. These are all forms of the same question, namely which signals have arrived so far.

The single-member checks also leave a gap. In the test that disables and enables the controls without moving, only m_counts.cursor is compared with 1. If the last enable also sent orderChanged, the totals would be cursor 1 and order 1, and the present check would still pass. Comparing the whole value with SignalCounts{.cursor = 1} fails in that case, because order is expected to be 0. The sum has a different weakness. It is 0 only when its three terms are 0, so it does catch a leak, but a result of 1 does not say whether the cursor, the order or the structure leaked.

I give SignalCounts a defaulted operator== and a stream operator. Table.h already takes FieldDef and ArabicFolding from headers that default their comparisons, so the language version allows this, and it allows designated initializers too. An expectation then names the counts that differ from 0 and leaves the others at their member defaults. The stream operator matters as much as the comparison, since without it GoogleTest would print the bytes of the object. With it, a leaked ordering reads as "structure 0, order 1, cursor 0, data set 0". The alternative is a helper function taking four integers, but its calls would be rows of bare numbers, and a failure would be reported at the line inside the helper instead of in the test.

The dataSetChanged connection belongs in watch(), next to the other three. The template serves Table and DataSource, and only DataSource declares that signal, so the connection has to be conditional at compile time. A requires expression on &Source::dataSetChanged inside if constexpr states exactly that condition. A second overload of watch() for DataSource would repeat the three shared connections, which is the duplication I want to remove. The lambda captures this like its neighbours, so the warning about copies in the comment still applies.

Every stricter expectation has to follow from what the tests and the header already establish. In the DataSource test, the cursor total of 2 after one next() and one ordering is explained as the move plus the new place of the current record, so ordering sends a cursor signal when that record changes place. In EachChangeTellsItsKind the current record is the first one when the order changes, and ordering by N takes it to the last place. The totals there go from cursor 2 to order 1 and cursor 3, where the present check looks at order alone.

For the data source, binding m_table twice gives a dataSet total of 1 with the other counts at 0. After the move and the ordering the totals are order 1, cursor 2 and dataSet 1. Binding other raises only dataSet to 2, so the next() on the old table must leave order 1, cursor 2 and dataSet 2, and the next() on other then gives cursor 3. The comment there speaks of "the unchanged count", which becomes imprecise once dataSet is part of the comparison, so it should say that the cursor count is the unchanged one.

I leave the structure check after close() on its single member in both tests that have it. Whether closing a table also sends a cursor signal is not settled by these checks, and a refactoring is the wrong place to fix that answer. The final dataSet total of 4 also stays alone, because it comes after such a close.

Two details need care. EXPECT_EQ is a macro, so a braced value that contains commas needs parentheses around it, and I use them for all the designated values. The stream operator also calls for <ostream>, which I include directly instead of relying on the GoogleTest header to bring it in. No new test is needed, since the existing ones exercise both the comparison and the extra connection.

@@ -6,6 +6,8 @@
 #include "TableTestSupport.h"
 
 #include "platform/services/Error.h"
+
+#include <ostream>
 
 namespace velmora::test {
 namespace {
@@ -18,14 +20,25 @@
     int cursor = 0;
     int dataSet = 0;
 
-    // Works for Table and DataSource alike, since both have these three signals. The lambdas hold
-    // the address of this object, so a copy of it would not count. dataSet is left to the test
-    // that needs it.
+    // Works for Table and DataSource alike, since both have the first three signals. Only a
+    // DataSource has dataSetChanged, so that one is connected where the source declares it. The
+    // lambdas hold the address of this object, so a copy of it would not count.
     template <class Source> void watch(Source *source)
     {
         QObject::connect(source, &Source::structureChanged, [this] { ++structure; });
         QObject::connect(source, &Source::orderChanged, [this] { ++order; });
         QObject::connect(source, &Source::cursorMoved, [this] { ++cursor; });
+        if constexpr (requires { &Source::dataSetChanged; })
+            QObject::connect(source, &Source::dataSetChanged, [this] { ++dataSet; });
+    }
+
+    friend bool operator==(const SignalCounts &, const SignalCounts &) = default;
+
+    // Names each count in the message of a failed check.
+    friend std::ostream &operator<<(std::ostream &out, const SignalCounts &counts)
+    {
+        return out << "structure " << counts.structure << ", order " << counts.order
+                   << ", cursor " << counts.cursor << ", data set " << counts.dataSet;
     }
 };
 
@@ -52,12 +65,13 @@
 TEST_F(TableSignalTest, EachChangeTellsItsKind)
 {
     m_table.next();
-    EXPECT_EQ(m_counts.cursor, 1);
+    EXPECT_EQ(m_counts, (SignalCounts{.cursor = 1}));
     m_table.first();
     m_table.first(); // no move, no signal
-    EXPECT_EQ(m_counts.cursor, 2);
+    EXPECT_EQ(m_counts, (SignalCounts{.cursor = 2}));
     m_table.setIndexFieldNames({QStringLiteral("N")});
-    EXPECT_EQ(m_counts.order, 1);
+    // The current record goes from the first place to the last, so the cursor signal comes too.
+    EXPECT_EQ(m_counts, (SignalCounts{.order = 1, .cursor = 3}));
     m_table.close();
     EXPECT_EQ(m_counts.structure, 1);
 }
@@ -71,17 +85,15 @@
     for (m_table.first(); !m_table.eof(); m_table.next()) { }
     m_table.setIndexFieldNames({QStringLiteral("N")});
     m_table.enableControls();
-    EXPECT_EQ(m_counts.cursor + m_counts.order + m_counts.structure, 0);
+    EXPECT_EQ(m_counts, SignalCounts{});
     m_table.enableControls();
     EXPECT_FALSE(m_table.controlsDisabled());
     // The whole walk collapses into one cursor signal and the ordering into one order signal;
     // nothing is sent for structure, which did not change.
-    EXPECT_EQ(m_counts.cursor, 1);
-    EXPECT_EQ(m_counts.order, 1);
-    EXPECT_EQ(m_counts.structure, 0);
+    EXPECT_EQ(m_counts, (SignalCounts{.order = 1, .cursor = 1}));
     m_table.enableControls(); // unbalanced: ignored
     EXPECT_FALSE(m_table.controlsDisabled());
-    EXPECT_EQ(m_counts.cursor, 1);
+    EXPECT_EQ(m_counts, (SignalCounts{.order = 1, .cursor = 1}));
 }
 
 TEST_F(TableSignalTest, EnableAfterAWalkTellsTheCursorEvenWithoutMoves)
@@ -89,7 +101,7 @@
     m_table.disableControls();
     m_table.enableControls();
     // The last enable reports the cursor whether or not it moved, so listeners can refresh.
-    EXPECT_EQ(m_counts.cursor, 1);
+    EXPECT_EQ(m_counts, (SignalCounts{.cursor = 1}));
 }
 
 TEST_F(TableSignalTest, DataSourcePassesOnTheBoundTableOnly)
@@ -99,24 +111,23 @@
     DataSource source;
     SignalCounts counts;
     counts.watch(&source);
-    QObject::connect(&source, &DataSource::dataSetChanged, [&] { ++counts.dataSet; });
 
     source.setDataSet(&m_table);
     source.setDataSet(&m_table); // unchanged: no signal
-    EXPECT_EQ(counts.dataSet, 1);
+    EXPECT_EQ(counts, (SignalCounts{.dataSet = 1}));
     m_table.next();
     m_table.setIndexFieldNames({QStringLiteral("N")});
-    EXPECT_EQ(counts.cursor, 2); // the move, and the current record's new place
-    EXPECT_EQ(counts.order, 1);
+    // Two cursor signals: the move, and the current record's new place.
+    EXPECT_EQ(counts, (SignalCounts{.order = 1, .cursor = 2, .dataSet = 1}));
 
     source.setDataSet(&other);
     EXPECT_EQ(source.dataSet(), &other);
-    // This is a real move, from the fourth record to the last, so the unchanged count proves that
-    // the old table is no longer heard.
+    // This is a real move, from the fourth record to the last, so the unchanged cursor count
+    // proves that the old table is no longer heard.
     m_table.next();
-    EXPECT_EQ(counts.cursor, 2);
+    EXPECT_EQ(counts, (SignalCounts{.order = 1, .cursor = 2, .dataSet = 2}));
     other.next();
-    EXPECT_EQ(counts.cursor, 3);
+    EXPECT_EQ(counts, (SignalCounts{.order = 1, .cursor = 3, .dataSet = 2}));
     other.close();
     EXPECT_EQ(counts.structure, 1);
 
